The demo command renders its frames strictly one after another on one thread, and each frame waits until the one before it has been written. With many or large frames, the other processors therefore sit idle while scene pixels are computed, although no frame depends on another. Make rendering use the available processors so that long demos finish sooner. The output must stay the same, with frames in the same order. Extra pixel memory must stay bounded for big frame sizes. It is fine if the progress bar advances in small jumps.

The loop in RunDemoCommand alternates two pieces of work on the calling thread: demo.RenderFrame fills pixels, then writer.AddFrame codes and writes them. The next RenderFrame cannot start until AddFrame returns, because there is only one buffer and the FrameView points into it. The scene computation for the whole animation therefore runs on a single processor. The writer already shares the coding of large frames among helper threads, so rendering is probably the larger part of the time left on one thread.

Nothing in the rendering requires that order. RenderFrame is const, takes the frame index and writes into a vector the caller owns, and the same size and frame count always give the same pixels. DemoAnimation holds only its dimensions, the frame count and a background, none of them mutable, so concurrent calls with separate vectors should be safe. That still deserves a look at the body of RenderFrame, to confirm that it keeps no static scratch data. The writer does depend on order, so AddFrame must stay on the calling thread and receive the frames by ascending index.

I render a batch of frames in parallel and then write that batch in order. SharedBands fits this well: Run calls the work once for each number in a range, the caller takes numbers too, and it returns only when all are done. One band becomes one frame of the batch. Once Run returns, every picture is complete, and the inner loop can hand them to the writer without any locking of its own. The writer's own helpers are idle while a batch renders, and the renderers are idle while frames are coded, so the two groups do not compete.

The other obvious approach is a pipeline that renders frame n + 1 while frame n is written. It overlaps only two activities, so it gains at most a factor of two, and it needs a hand-written exchange of buffers between threads. Splitting each picture into bands of lines would help a single huge frame, but that work belongs inside DemoAnimation, whose interface renders whole frames only.

Memory is the cost of batching. Parsed sizes go up to the format's limits, where one frame takes about 2 GiB, and eight of those would be unreasonable. FramesPerBatch therefore divides a budget of 64 MiB by the bytes of one frame and clamps the result between 1 and the smaller of 8 and the frame count. Eight is twice the four threads a default SharedBands uses at most, so a thread that finishes early usually finds another frame to take. When SharedBands has no helper, the batch is 1, since extra buffers would gain nothing there.

With the defaults, a 320x240 frame takes 153600 bytes, so 436 frames would fit the budget and the cap of 8 applies. Today the 36 frames are 36 renders in a row on one thread. With batches they become five rounds of 8, 8, 8, 8 and 4 frames, and AddFrame still receives indices 0 to 35 in order. At 3840x2160 a frame takes 16588800 bytes and the batch is 4. At 7680x4320 a frame takes 66355200 bytes, the batch is 1, and the command renders and writes one frame at a time as it does now.

Exceptions need care, because one that leaves RenderFrame on a helper thread cannot reach the caller. The realistic source is allocation, so every picture gets its full size on the calling thread before the first Run. RenderFrame already receives a full vector from the second frame on, so a presized one is nothing new to it, and it probably has no reason to allocate then. I resize the vectors one by one instead of copying a prototype, which would briefly hold one frame more than the batch needs.

The arithmetic at the top of the range also matters, because --frames accepts 2147483647. Advancing by the full batch could overflow a 32-bit index at the end, so first advances by count, which is never more than frames - first. The lower bound of 1 on the frame count now has a second purpose, because std::clamp requires an upper limit no smaller than its lower one, and the comment on that check should say so. The progress formula gives the same value for each frame. Those values now arrive in groups after each batch, so with the defaults the first eight calls run from 2 to 22 in quick succession.

A test should compare the demo file with one built by calling RenderFrame and AddFrame one frame at a time under the same settings and prefix. Frame counts of 1, 8, 9 and 36 cover a single frame, a full batch, a batch with a remainder and the default. A size such as 7680x4320 with two frames covers the batch of 1. Byte equality in these cases pins down both the order of the frames and the handling of a short last batch.

@@ -1,9 +1,13 @@
 /*
  * Renders the demo scene frame by frame into an output file. Options are checked first, and a
  * usage error returns before any output object is made. The frame size then goes to both the
- * stream settings and the DemoAnimation, which must agree, and one pixel buffer carries each frame
- * from the renderer to the writer. Commit comes last, after every frame has been added.
+ * stream settings and the DemoAnimation, which must agree. Frames are rendered a batch at a time,
+ * shared between the processors, and handed to the writer in order. Commit comes last, after
+ * every frame has been added.
  */
+#include <algorithm>
+
+#include "frames/SharedBands.h"
 #include "stream/AnimationStreamFormat.h"
 #include "tools/DemoAnimation.h"
 #include "tools/FrameSizeCheck.h"
@@ -14,6 +18,23 @@
 #include "tools/ToolCommands.h"
 
 namespace tarvomi {
+
+namespace {
+
+// The most frames rendered before they are written: two for each thread of a SharedBands.
+constexpr std::int32_t kMaximumBatchFrames = 8;
+// The most memory the pictures of a batch take, unless a single frame needs more.
+constexpr std::int64_t kMaximumBatchBytes = 64LL << 20;
+
+// How many of the `frames` frames to render at once; `frames` is at least 1.
+std::int32_t FramesPerBatch(const StreamSettings& settings, std::int32_t frames) {
+  // Two bytes a pixel.
+  const std::int64_t frameBytes = std::int64_t{settings.FrameWidth} * settings.FrameHeight * 2;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      kMaximumBatchBytes / frameBytes, 1, std::min(frames, kMaximumBatchFrames)));
+}
+
+}  // namespace
 
 int RunDemoCommand(const Arguments& arguments) {
   CommandLine commandLine(
@@ -46,7 +67,7 @@
   const auto [width, height] = *size;
   const auto frameCount = WholeNumber(commandLine.Value("frames"));
   // The upper bound makes the later cast to 32 bits lossless, and the lower one rules out 0 as a
-  // divisor for the progress.
+  // divisor for the progress and as the upper limit of a batch.
   if (!frameCount || *frameCount < 1 || *frameCount > std::numeric_limits<std::int32_t>::max()) {
     return commandLine.UsageError("--frames takes a whole number from 1 to 2147483647");
   }
@@ -67,15 +88,31 @@
                           NamesPage(output) ? PlayerPageFor(output, commandLine.Value("player"))
                                             : std::vector<std::uint8_t>{});
   TerminalProgress progress("Rendering");
-  std::vector<std::uint16_t> pixels;
-  for (std::int32_t index = 0; index < frames; ++index) {
-    demo.RenderFrame(index, pixels);
-    // The view points into pixels, which the next RenderFrame overwrites.
-    writer.AddFrame(
-        FrameView{pixels.data(), settings.FrameWidth, settings.FrameHeight, settings.FrameWidth});
-    // Multiplying in 64 bits avoids overflow at large frame counts. Index 17 of 36 frames gives
-    // 50, and the last index gives 100.
-    progress.SetPosition(static_cast<int>((index + 1) * 100LL / frames));
+  SharedBands renderers;
+  const std::int32_t batch = renderers.Shared() ? FramesPerBatch(settings, frames) : 1;
+  std::vector<std::vector<std::uint16_t>> pictures(static_cast<std::size_t>(batch));
+  // Sized here, so that no helper thread has to allocate: an exception there could not reach the
+  // caller.
+  for (auto& pixels : pictures) {
+    pixels.resize(static_cast<std::size_t>(settings.FrameWidth) *
+                  static_cast<std::size_t>(settings.FrameHeight));
+  }
+  std::int32_t first = 0;
+  auto render = [&](std::int32_t band) {
+    demo.RenderFrame(first + band, pictures[static_cast<std::size_t>(band)]);
+  };
+  while (first < frames) {
+    const std::int32_t count = std::min(batch, frames - first);
+    renderers.Run(count, render);
+    for (std::int32_t band = 0; band < count; ++band) {
+      // The view points into a picture that the next batch overwrites.
+      writer.AddFrame(FrameView{pictures[static_cast<std::size_t>(band)].data(),
+                                settings.FrameWidth, settings.FrameHeight, settings.FrameWidth});
+      // Multiplying in 64 bits avoids overflow at large frame counts. Index 17 of 36 frames gives
+      // 50, and the last index gives 100.
+      progress.SetPosition(static_cast<int>((first + band + 1) * 100LL / frames));
+    }
+    first += count;
   }
   writer.Commit(!prefix.empty());
   return 0;
